In the proofread tool, the marker on a hovered node looks the same however long the trigger is held, although a hold of a second or more marks nothing on release. Make the marker show when the click has lapsed, so users know a release won't count.

DrawHoveredNode always passes 90, 20, 255, 255 to AddVertex, so the marker says only that a node is hovered. The trigger also has a time limit: CLICK_LIMIT is one second, and a trigger held that long marks nothing on release. A user who hesitates over a node therefore sees a bright marker, lets go, and gets no visit and no hint why. The information already exists in m_triggerHoldTime, but the drawing ignores it.

I choose the colour from m_triggerHoldTime < CLICK_LIMIT, the same comparison that decides the click on release. Update advances the timer before it draws, so the colour matches what a release before the next frame would do. I use a darker violet rather than a lower alpha, because I would still have to check how the renderer blends these spheres, while darker channels should show either way. Keeping the hue and the 2.5 radius factor means that the marker still reads as the hover marker. A gradual fade over the hold is another option, but it would dim the marker while a release still counts.

With the trigger held for 0.4 s, the present code draws 90, 20, 255, and so does the new code, since 0.4 is below the limit. With the trigger held for 1.2 s, the present code still draws 90, 20, 255, whereas the new code draws 40, 10, 110. At exactly 1.0 the comparison is false, so the dark colour appears. An idle trigger should have a hold time of 0 and keep the bright colour.

A test should hover a node, hold the trigger and check the colour just below the limit and at the limit. It should also check that the centre, radius and alpha of 255 are the same in both cases, and that a fresh press brings the bright colour back. Only the marker's colour changes; what a release does stays out of this.

@@ -14,6 +14,14 @@
 #include "projects/itransformation.h"
 #include "sbframework/vrworldtransform.h"
 #include "toolchain/toolchaintool.h"
+
+namespace
+{
+// The hovered node's marker: bright violet while a trigger release can still mark the node, dark
+// violet once the trigger has been held too long for a click.
+const glm::ivec3 MARKER_COLOUR(90, 20, 255);
+const glm::ivec3 MARKER_COLOUR_LAPSED(40, 10, 110);
+} // namespace
 
 ProofreadToolLogic::ProofreadToolLogic(ToolchainTool* tool) : ToolComponent(tool) {}
 
@@ -135,9 +143,13 @@
     const SkeletonPoint vertex = skeleton.GetVertex(m_hoveredNode, true);
     const ITransformation& t = *project.GetTransformation();
     const glm::vec3 centre(t.GetTransform() * toProject * glm::vec4(vertex.position, 1.0f));
+    // The same test as on release. Update has already advanced the timer, so the colour holds for
+    // a release that comes before the next frame.
+    const bool clickPossible = m_triggerHoldTime < CLICK_LIMIT;
+    const glm::ivec3& colour = clickPossible ? MARKER_COLOUR : MARKER_COLOUR_LAPSED;
     // The radius takes both scales that the centre gets from its two matrices. The diagonal behind
     // k has length 1 and w 0, so a uniform skeleton scale of 2 gives k = 2 and translation plays
     // no part.
-    renderer->AddVertex(centre, t.GetScale() * vertex.radius * 2.5f * k, 90, 20, 255, 255);
+    renderer->AddVertex(centre, t.GetScale() * vertex.radius * 2.5f * k, colour.r, colour.g, colour.b, 255);
     renderer->EndSWCSpheres();
 }
